The desktop launch tests hold the program to less than they promise. Only the case without a desktop program looks at what was left in the working folder, and it looks for just two names there. The installed desktop program is started only with "-C sub", its rival beside the command line only without, and the missing program is tried only without "-C". Each of these three cases should run both with and without "-C sub". After every run the tests should confirm that the working folder, including its subfolder, holds nothing new except the captured streams.

These tests cover what happens when pelorix runs without a subcommand: it starts a desktop program beside it, it starts the installed one, or it says that neither is there. The last test is named as one that touches nothing, but it checks this with two fs::exists calls, for "dbf" and "PELORIX.DBF" directly in "work". Any other leftover would pass. The tests that do start a stand-in check the exit status and the output, and say nothing about the folder.

The choice of folder is covered unevenly as well. The first test runs both run({}) and run({"-C", "sub"}). The installed layout is started only with "-C", and the check that a program beside the command line goes first runs only without it. The missing program is likewise tried only without "-C". A mistake that appears in just one of these combinations, such as a lookup that depends on the current folder, could go unnoticed.

Take a regression in which pelorix creates its "dbf" folder in the chosen folder before it looks for the desktop program. With run({"-C", "sub"}) and no desktop program, that folder would be work/sub/dbf. The present tests never make this run, and even if they did, the check on work/dbf would still find nothing wrong. With a full listing, the entries found are "stderr.txt", "stdin.txt", "stdout.txt", "sub" and "sub/dbf". The expected set holds only the first four, so the comparison fails and prints the extra entry.

I therefore want to compare the whole contents of "work" with an exact set instead of extending the list of forbidden names. The helper fileNamesIn in run_pelorix.h already lists a directory, but it returns regular files only and does not descend. An empty "dbf" folder would escape it, and so would anything inside "sub". A recursive_directory_iterator with paths relative to "work" covers both, and a std::set makes the order in which the file system returns the entries irrelevant.

The expected set is the same for every run. runProgram writes stdin.txt, stdout.txt and stderr.txt into the directory it is given, which is always "work" here, even when "-C" sends the program to "sub". The child opens these files before it executes the program, so the option cannot move them. The folder "sub" is there because the fixture creates it. Repeated runs within one test overwrite the same three files, so the set does not grow from one run to the next. The exact set also implies the two existing fs::exists checks: an entry named "dbf" or "PELORIX.DBF" would make it differ, so replacing them loses nothing.

For the successful starts, the same pair of expectations is written out four times with only the program and the folder changed. Adding the missing combinations and a folder check to each would make that worse, so I put the status, the output and the folder check into one fixture method. It takes both paths relative to the root, as placeStandIn already does for its own argument. For the installed stand-in and "work/sub" it expects "libexec/pelorix/pelorix-desktop started in ", then the full path of work/sub, then " with 0 arguments" and a newline. That is the text the test expects today.

Shared expectations have one drawback: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE with the stand-in and the folder solves this, because that pair is different for every call within a test. The status check also prints the captured standard error, which the first test does not do at present although it is the most useful hint when a start fails.

The case without a desktop program stays outside that method, since its outcome is different. With "-C sub" I expect the same status 1 and the same two pieces of text in the error output. The option only chooses the folder, and the first test already shows that pelorix accepts it without a subcommand, so the outcome is probably the same. I do not require standard output to be empty there, because none of the present checks establishes that.

What needs pinning down is therefore each of the three situations in both folders, with the folder check after each run. For the stand-ins this means that the program beside the command line is preferred with "-C" too, and that the installed one is found without it. The folder check is a slightly stronger demand than today's, but it is what the name of the last test already claims. Nothing in the program itself has to change, and the only new headers are the standard ones for std::set and std::string.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace pelorix::clitest;
@@ -41,34 +43,45 @@
         fs::permissions(p, fs::perms::owner_all);
     }
 
+    // Expects in "work", at any depth, only what the test put there: the
+    // captured streams and the empty folder "sub".
+    void expectUntouched() {
+        const fs::path work = root_ / "work";
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(work))
+            found.insert(e.path().lexically_relative(work).string());
+        EXPECT_EQ(found, (std::set<std::string>{"stderr.txt", "stdin.txt", "stdout.txt", "sub"}));
+    }
+
+    // Expects that `r` comes from the stand-in at `where`, started without
+    // arguments in `folder` (both below the root), and that "work" is as it was.
+    void expectStarted(const Outcome& r, const std::string& where, const std::string& folder) {
+        SCOPED_TRACE(where + " in " + folder);
+        EXPECT_EQ(r.status, 7) << r.err;
+        EXPECT_EQ(r.out, where + " started in " + (root_ / folder).string() + " with 0 arguments\n");
+        expectUntouched();
+    }
+
     fs::path root_;
 };
 
 TEST_F(DesktopLaunch, StartsTheDesktopProgramBesideItInTheChosenFolder) {
     placeStandIn("bin/pelorix-desktop");
 
-    const Outcome plain = run({});
-    EXPECT_EQ(plain.status, 7);
-    EXPECT_EQ(plain.out, "bin/pelorix-desktop started in " + (root_ / "work").string() + " with 0 arguments\n");
-
-    const Outcome moved = run({"-C", "sub"});
-    EXPECT_EQ(moved.status, 7);
-    EXPECT_EQ(moved.out, "bin/pelorix-desktop started in " + (root_ / "work" / "sub").string() + " with 0 arguments\n");
+    expectStarted(run({}), "bin/pelorix-desktop", "work");
+    expectStarted(run({"-C", "sub"}), "bin/pelorix-desktop", "work/sub");
 }
 
 TEST_F(DesktopLaunch, StartsTheInstalledDesktopProgramWhenNoneIsBesideIt) {
     // The installed layout: bin/pelorix, libexec/pelorix/pelorix-desktop.
     placeStandIn("libexec/pelorix/pelorix-desktop");
-    const Outcome installed = run({"-C", "sub"});
-    EXPECT_EQ(installed.status, 7) << installed.err;
-    EXPECT_EQ(installed.out, "libexec/pelorix/pelorix-desktop started in " + (root_ / "work" / "sub").string() +
-                                 " with 0 arguments\n");
+    expectStarted(run({}), "libexec/pelorix/pelorix-desktop", "work");
+    expectStarted(run({"-C", "sub"}), "libexec/pelorix/pelorix-desktop", "work/sub");
 
     // One beside it (a build tree) goes first.
     placeStandIn("bin/pelorix-desktop");
-    const Outcome beside = run({});
-    EXPECT_EQ(beside.status, 7) << beside.err;
-    EXPECT_EQ(beside.out, "bin/pelorix-desktop started in " + (root_ / "work").string() + " with 0 arguments\n");
+    expectStarted(run({}), "bin/pelorix-desktop", "work");
+    expectStarted(run({"-C", "sub"}), "bin/pelorix-desktop", "work/sub");
 }
 
 TEST_F(DesktopLaunch, WithoutTheDesktopProgramSaysSoAndTouchesNothing) {
@@ -76,8 +89,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("desktop program is not installed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pelorix-desktop"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(root_ / "work" / "dbf"));
-    EXPECT_FALSE(fs::exists(root_ / "work" / "PELORIX.DBF"));
+    expectUntouched();
+
+    const Outcome moved = run({"-C", "sub"});
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_NE(moved.err.find("desktop program is not installed"), std::string::npos) << moved.err;
+    EXPECT_NE(moved.err.find("pelorix-desktop"), std::string::npos) << moved.err;
+    expectUntouched();
 }
 
 }  // namespace
